BUILD KEY ends without a word when the relation has rows but none of them gets into the new key, for example because the attribute is null in every row. The user is left with a key that holds nothing and does not know it. Once such a key is built and committed, write a warning that names the attribute and the relation. Keying an empty relation should stay silent.

After load_key_index returns, BUILD only works out whether loading succeeded: loaded is true when the call returned true and StorageStatus is not above kStorageFaultThreshold. It then commits and returns. Null key words are not entered, and that counts as success, so a relation whose attribute is null in every row ends in the same silence as one whose rows all went in. BTADD also does not enter a key word equal to the end word, so a TEXT attribute whose values all start with *END gives the same empty tree.

The simplest reliable test is to ask the finished tree. key_extreme, which the key index header already declares, returns false when the tree at KeyCursor holds no key with a row. The alternative is to count entered rows inside the loading helpers, but that count would have to come out through load_key_index, whose signature RELOAD also uses. It would also count the BTADD calls made and miss the end-word case. Asking the tree costs one short search from the root, and RELOAD keeps its present output because the question is asked in BUILD alone.

The timing matters. I ask directly after loading, while KeyCursor is still the root that loading left, and before fault is computed. key_extreme may have to read a node, and a failed read puts a code above the threshold into StorageStatus and can also make it return false. Because fault is taken afterwards, such a failure goes the way of any other loading fault: BUILD returns before the commit and writes no misleading warning. The warning itself comes after commit_database and only when StorageStatus is 0, so it never speaks of a key whose commit failed. When loading did not succeed, the tree is not asked at all.

An empty relation needs its own condition. Keying an attribute before any rows are loaded is a sensible thing to do, and an empty tree is what one expects there, so row_count must be above 0. Take a relation ORDERS with three rows and an attribute NOTE that is null in all of them. Today BUILD writes nothing about it; afterwards it writes " -WARNING- KEY NOTE HOLDS NO ROW OF ORDERS". If one of the three rows has an ordinary value in NOTE, key_extreme finds it and nothing is written, as today. The key is kept in both cases, since later rows may well fill it.

The line is marked -WARNING- because the command did what it was asked; write_message counts only -ERROR- lines as faults. A test should pin down the exact line for the all-null relation and check that the attribute is keyed afterwards. It should also check that no warning appears for a relation with one non-null row or for an empty one. A relation of more than 100 all-null rows is worth adding, because loading then goes through the sort.

@@ -122,6 +122,24 @@
   ATTPUT(ctx.storage, status);
 }
 
+// Whether the tree at KeyCursor, just loaded, holds none of the rows of the
+// current relation although it has some: every key word was null, or one
+// that BTADD does not enter. An empty relation does not count. A node that
+// cannot be read leaves its code in StorageStatus, and the answer is then
+// not to be used.
+bool key_holds_no_row(Context& ctx) {
+  if (ctx.storage.current_relation.row_count <= 0) return false;
+  Word key = 0;
+  Word row_id = 0;
+  return !key_extreme(ctx.storage, false, key, row_id);
+}
+
+// The key is kept all the same: rows stored later may fill it.
+void warn_of_empty_key(Context& ctx, const Name8& attribute, const Name8& relation) {
+  write_message(ctx, " -WARNING- KEY " + name8_trimmed(attribute) + " HOLDS NO ROW OF " +
+                         name8_trimmed(relation));
+}
+
 bool command_form_is_right(const Context& ctx) {
   return LXITEM(ctx.lexer) == kCommandItems && keyword_at(ctx.lexer, 2, "KEY", 3) &&
          keyword_at(ctx.lexer, 3, "FOR", 3) && keyword_at(ctx.lexer, 5, "IN", 2);
@@ -176,6 +194,9 @@
 
   const bool loaded = load_key_index(ctx, entry.column, entry.lo, entry.type) &&
                       ctx.storage.status <= kStorageFaultThreshold;
+  // Asked before the fault is taken, so that a failed read of the tree counts
+  // as a fault of the loading.
+  const bool holds_no_row = loaded && key_holds_no_row(ctx);
   // A key that holds only some of the rows would hide the others from every
   // search through it: when the rows could not all be entered the attribute
   // is left without a key, searched row by row as before. A storage fault
@@ -187,6 +208,7 @@
     return;
   }
   commit_database(ctx.storage, ctx.platform);
+  if (holds_no_row && ctx.storage.status == 0) warn_of_empty_key(ctx, attribute, relation);
 }
 
 }  // namespace zel
